On Windows, messages and command-line answers containing non-ASCII characters, such as a path in Cyrillic, appear garbled in a console whose code page is not UTF-8. Pass UTF-8 text to the console so that its code page no longer matters. Redirected output must keep its present bytes.

`writeTo` expands each "\n" to "\r\n" and passes the resulting bytes to `WriteFile`, whatever kind of handle `GetStdHandle` returns. That is right for a file or a pipe, but a console decodes those bytes with its output code page. The program's strings are UTF-8, at least for the paths it opens, and those paths probably end up in its error lines. In a console set to code page 437, "é" is sent as the bytes C3 A9 and displayed as two unrelated characters. A Cyrillic folder name becomes unreadable, even though the message is there to tell the user which file failed.

I want to convert the text to UTF-16 and call `WriteConsoleW` when the handle is a console, because that function does not depend on the code page. The alternative is to call `SetConsoleOutputCP(CP_UTF8)`, but the console can belong to the shell that started the program, and the setting would outlast the process and affect other programs there. `GetConsoleMode` tells the cases apart: it succeeds for a console output handle that can be read and fails for a disk file or a pipe. `GetFileType` is not precise enough, since `FILE_TYPE_CHAR` also covers devices such as NUL.

With the new branch, "é\n" first becomes the bytes C3 A9 0D 0A and then the three UTF-16 units 00E9, 000D and 000A, so the console shows the right letter. If stdout is redirected to a file, `GetConsoleMode` fails and the same four bytes go through `WriteFile` as they do now. Plain ASCII text looks the same in the console as before. The success check has to compare `written` with the length of the wide string, because `WriteConsoleW` counts UTF-16 units and not bytes; comparing with `bytes.size()` would report a failure for "é\n", where the two are 3 and 4.

The conversion uses no `MB_ERR_INVALID_CHARS`, so a malformed byte turns into a replacement character and the rest of the message still appears. Losing a whole error line over one bad byte would be worse. Empty text converts to an empty wide string. A test should pin down that a pipe receives the exact UTF-8 bytes with "\r\n" line ends. A check with a real console could read the screen buffer back under a code page other than UTF-8, and include a character outside the Basic Multilingual Plane, which takes two UTF-16 units.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// UTF-8 text as UTF-16, for the console; a malformed byte becomes a replacement character.
+std::wstring widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
 // Writes text to a standard handle as the C library's text mode does (each "\n" as "\r\n"),
 // but through the handle itself: a C stream that had no handle at start-up (a GUI program's)
 // cannot be given the console attached later everywhere (Wine's C library refuses to reopen
@@ -46,6 +55,15 @@
     const ::HANDLE h = ::GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
+    // A console would read the bytes in its own code page, so it gets UTF-16; a file or a pipe
+    // gets the UTF-8 bytes as they are.
+    DWORD mode = 0;
+    if (::GetConsoleMode(h, &mode) != FALSE) {
+        const std::wstring wide = widen(bytes);
+        return ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                               nullptr) != FALSE &&
+               written == wide.size();
+    }
     return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
                FALSE &&
            written == bytes.size();
